The rail gun tests for its burst, its reload, its ride and its wreck each set up the same scene by hand: a gun at (270, 100), usually with the player 58 pixels to its left. The numbers 270, 100 and 212 recur as bare literals, and two tests carry the same shell clean-up in different forms. Moving that scene means finding every derived coordinate. Please have these four tests share one description of the scene and its clean-up, so that each body shows mainly what it checks. Every check, case and expected value must stay as it is.

The `RailGun` fixture is an empty class over `GunWorld`, and its comment says so. Everything the rail gun tests have in common therefore lives in the test bodies. Four of them call `Enemy<OFCDzialkoPoziome>` with the same tag and the same point, (270, 100). Three of those four follow the call with `PlayerAt(270 - 58, 100)`, and the ride test places the player from its case table instead.

The awkward part is how the coordinates relate to each other. The 58 is the distance from the gun to the point where its shells start, so the player stands at x 212. The burst test writes that position as `270 - 58` when it places the player, but as a plain 212 when it checks the shells. The ride table has 212 in three rows and 52 in the fourth, and the wreck test uses 212 again for the moved player. Nothing in the code ties these numbers together.

The wreck test has the same problem with its results. It expects the barrel at (251, 80), the explosion at (270, 100) and the drop at (246, 100). A comment explains that the first is 19 left and 20 above the gun, and that the last is 24 to its left. The reader has to do the subtraction to confirm that the comment and the check agree.

The clean-up is duplicated too. The burst test discards each shell at the end of its checking loop and then discards the gun. The ride test has a separate loop over `Living<OFCPociskDzialko>()` for the same purpose. Both tests run several cases in one world, so this step matters: in the burst test, a shell left over from one case would be counted among the next case's shots.

The natural home for all of this is the fixture that is empty today. I give it three constants: `kGunX`, `kGunY`, and `kMuzzleX`, defined as `kGunX - 58`. A `MakeGun` helper creates the gun at that point and then places the player. Its player arguments default to the muzzle's x and the gun's height, so the common scene needs only a difficulty, while the ride can still pass a position of its own.

`MakeGun` keeps the present order, with the enemy first and the player second. `Enemy` binds the behaviour, which starts it, and I would rather not find out whether `Start` looks at the player's position. With the order unchanged, the question does not arise. The facing also stays at the default that `Enemy` supplies, because none of the four calls passes one.

`DiscardWithShells` takes over the clean-up. It discards the living shells first and the gun afterwards, which is the order both tests already use. `Living` returns a vector by value, so freeing a shell inside the loop does not disturb the iteration. In the burst test the vector `fired` holds dangling pointers after the call, but the case ends on that line and nothing reads them again.

The ride test gains the most from a helper that returns a result. Its loop body currently creates a gun, tracks the previous height through 200 ticks, checks each step against the speed, compares the final height with two bounds and then cleans up. What a reader wants to see is the table and the two bounds. `SettledHeight` does the rest and returns the gun's final y, which it reads before the gun is discarded.

The step check moves into `SettledHeight` and is not dropped. `previous` is now read just before each `Run`, where today it is set once before the loop and updated at the end of each pass. Both forms compare the heights before and after the same tick, so all 200 comparisons remain. The check is a non-fatal `EXPECT_LE`, so it is allowed in a function that returns an `int`. A failure would point at the helper's line, but its message is the same, and that message does not identify the case today either.

The burst test shows why I do not extract everything. Its `ASSERT_EQ` on state 1 is fatal, and a fatal assertion is only allowed in a function returning void. Moving the burst into a helper that returns the shells would mean weakening that assertion to an `EXPECT`. It would also be a helper with a single caller, so the start of the burst and the wait for its end stay in the test.

Take the ride case at difficulty 3. Today the row is `{3, 52, 50, 66, 75}`, and the test puts the gun at (270, 100) and the player at (52, 50). With the constants the row starts `{3, kMuzzleX - 160, 50`, and 270 - 58 - 160 is again 52. The bounds are still 66 and 75, and the failure text still prints `52,50`. The row now also states the distance that its comment, "160 further", describes.

For the burst at difficulty 5, the present lines put the player at (212, 100) and expect two shells at (212, 100). `MakeGun(5)` puts him at the same point through its defaults, and the expected point becomes `(kMuzzleX, kGunY)`, which has the same value. In the wreck test, `kGunX - 19` is 251, `kGunY - 20` is 80 and `kGunX - 24` is 246, so none of the expected points change.

I considered a smaller version with only the constants. It would tie the numbers together, but it would leave the repeated set-up and both forms of the clean-up in place. Moving helpers into `GunWorld` goes too far in the other direction, because the point (270, 100) and the 58 pixels belong to this gun alone. A test that needs another height or facing can still call `Enemy` directly, and I prefer that to giving `MakeGun` more parameters.

Since the tests are themselves the subject, there is no new behaviour to pin down. What matters is that the cases, the bounds and the tick counts stay the same and that the checks are as strict as before. The fixture's comment has to change, because it would otherwise still claim that the class has nothing of its own. The constants need no definition outside the class, since static constexpr members are implicitly inline from C++17 on, and the defaulted comparison in `GunPoint` already requires C++20.

@@ -6,8 +6,42 @@
 
 using guns_test::GunWorld;
 
-// RailGun: fixture with nothing of its own.
-class RailGun : public GunWorld {};
+// RailGun: a gun at (270, 100) with the player placed for it, the height it settles at, and the
+// clean-up between cases.
+class RailGun : public GunWorld {
+ protected:
+  static constexpr int kGunX = 270;
+  static constexpr int kGunY = 100;
+  static constexpr int kMuzzleX = kGunX - 58;  // where its shells start
+
+  // A gun at (kGunX, kGunY), then the player at his point. By default he is at the muzzle, level
+  // with the gun: it stays and fires.
+  OFCDzialkoPoziome* MakeGun(int difficulty, int playerX = kMuzzleX, int playerY = kGunY) {
+    auto* gun = Enemy<OFCDzialkoPoziome>("OFCDzialkoPoziome", kGunX, kGunY, difficulty);
+    PlayerAt(playerX, playerY);
+    return gun;
+  }
+
+  // Ends the living shells and the gun, so that the next case starts without them.
+  void DiscardWithShells(OFCDzialkoPoziome* gun) {
+    for (OFCPociskDzialko* shell : Living<OFCPociskDzialko>()) Discard(shell);
+    Discard(gun);
+  }
+
+  // The height of a new gun after 200 ticks with the player at (playerX, playerY).
+  int SettledHeight(int difficulty, int playerX, int playerY) {
+    auto* gun = MakeGun(difficulty, playerX, playerY);
+    for (int tick = 0; tick < 200; ++tick) {
+      int previous = gun->obj->y;
+      Run(gun);
+      // It never moves more than its speed in one tick.
+      EXPECT_LE(std::abs(gun->obj->y - previous), gun->speed) << "one step a tick";
+    }
+    int height = gun->obj->y;
+    DiscardWithShells(gun);
+    return height;
+  }
+};
 
 TEST_F(RailGun, TakesItsValuesFromTheGradeAndLaysItsRail) {
   struct Case {
@@ -35,8 +69,7 @@
   // Shots per burst: one up to grade 4, two for 5 and 6, three from 7; here -1 fires one.
   const std::pair<int, int> cases[] = {{0, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {12, 3}, {-1, 1}};
   for (auto [difficulty, shots] : cases) {
-    auto* gun = Enemy<OFCDzialkoPoziome>("OFCDzialkoPoziome", 270, 100, difficulty);
-    PlayerAt(270 - 58, 100);  // level with it: it stays and fires
+    auto* gun = MakeGun(difficulty);
     // Counter at reload starts the burst (state 1) on the next Run; the loop below then waits, at
     // most 30 ticks, for it to end.
     gun->obj->counter = gun->reload;
@@ -50,18 +83,16 @@
     for (OFCPociskDzialko* shell : fired) {
       // Every shell starts 58 left of the gun at its height, heads left (180) at twice the gun's
       // speed.
-      EXPECT_EQ((GunPoint{shell->obj->x, shell->obj->y}), (GunPoint{212, 100}));
+      EXPECT_EQ((GunPoint{shell->obj->x, shell->obj->y}), (GunPoint{kMuzzleX, kGunY}));
       EXPECT_EQ(shell->obj->counter, 180);
       EXPECT_EQ(shell->speed, 2 * gun->speed);
-      Discard(shell);
     }
-    Discard(gun);
+    DiscardWithShells(gun);
   }
 }
 
 TEST_F(RailGun, BurstsAgainOnceItHasReloaded) {
-  auto* gun = Enemy<OFCDzialkoPoziome>("OFCDzialkoPoziome", 270, 100, 0);
-  PlayerAt(270 - 58, 100);
+  auto* gun = MakeGun(0);
   std::vector<int> burstTicks;
   for (int tick = 1; tick <= 40; ++tick) {
     int before = gun->obj->state;
@@ -78,33 +109,22 @@
     int playerX, playerY;
     int low, high;  // where it settles
   } cases[] = {
-      {0, 212, 60, 56, 65},    // level with the barrel: his own height
-      {3, 52, 50, 66, 75},     // 160 further: 20 lower at speed 2
-      {0, 212, 0, 20, 20},     // never above 20
-      {7, 212, 199, 170, 172}, // never below 170
+      {0, kMuzzleX, 60, 56, 65},        // level with the barrel: his own height
+      {3, kMuzzleX - 160, 50, 66, 75},  // 160 further: 20 lower at speed 2
+      {0, kMuzzleX, 0, 20, 20},         // never above 20
+      {7, kMuzzleX, 199, 170, 172},     // never below 170
   };
   for (const Case& c : cases) {
-    auto* gun = Enemy<OFCDzialkoPoziome>("OFCDzialkoPoziome", 270, 100, c.difficulty);
-    PlayerAt(c.playerX, c.playerY);
-    int previous = gun->obj->y;
-    for (int tick = 0; tick < 200; ++tick) {
-      Run(gun);
-      // It never moves more than its speed in one tick.
-      EXPECT_LE(std::abs(gun->obj->y - previous), gun->speed) << "one step a tick";
-      previous = gun->obj->y;
-    }
-    EXPECT_GE(gun->obj->y, c.low) << c.playerX << "," << c.playerY;
-    EXPECT_LE(gun->obj->y, c.high) << c.playerX << "," << c.playerY;
-    for (OFCPociskDzialko* shell : Living<OFCPociskDzialko>()) Discard(shell);
-    Discard(gun);
+    int height = SettledHeight(c.difficulty, c.playerX, c.playerY);
+    EXPECT_GE(height, c.low) << c.playerX << "," << c.playerY;
+    EXPECT_LE(height, c.high) << c.playerX << "," << c.playerY;
   }
 }
 
 TEST_F(RailGun, LosesItsBarrelBlowsUpAndMayDropAPickUpBesideIt) {
   // With ammo slot 0 empty the drop must be ammunition.
   ship->ammo[0] = 0;  // short of ammunition: the drop is ammunition
-  auto* gun = Enemy<OFCDzialkoPoziome>("OFCDzialkoPoziome", 270, 100, 0);
-  PlayerAt(270 - 58, 100);
+  auto* gun = MakeGun(0);
   // 5 points match grade 0's energy, so a single hit wrecks it.
   gun->obj->hitState = 5;
   Run(gun);
@@ -116,15 +136,15 @@
     if (piece->obj->sprite == SpriteId("sprDzialkoPoziomeLufa@")) barrel.push_back(piece);
   ASSERT_EQ(barrel.size(), 1u);
   // The barrel flies from 19 left and 20 above the gun; the drop lands 24 to its left.
-  EXPECT_EQ((GunPoint{barrel[0]->startX, barrel[0]->startY}), (GunPoint{251, 80}));
-  EXPECT_EQ(Explosions(), (std::vector<GunPoint>{{270, 100}}));
+  EXPECT_EQ((GunPoint{barrel[0]->startX, barrel[0]->startY}), (GunPoint{kGunX - 19, kGunY - 20}));
+  EXPECT_EQ(Explosions(), (std::vector<GunPoint>{{kGunX, kGunY}}));
   std::vector<OCUpgrade*> drops = Living<OCUpgrade>();
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ((GunPoint{drops[0]->obj->x, drops[0]->obj->y}), (GunPoint{246, 100}));
+  EXPECT_EQ((GunPoint{drops[0]->obj->x, drops[0]->obj->y}), (GunPoint{kGunX - 24, kGunY}));
   // Moving the player to y 40 shows the wreck no longer follows him or fires.
-  PlayerAt(212, 40);
+  PlayerAt(kMuzzleX, 40);
   Run(gun, 30);
-  EXPECT_EQ(gun->obj->y, 100) << "the wreck no longer rides";
+  EXPECT_EQ(gun->obj->y, kGunY) << "the wreck no longer rides";
   EXPECT_TRUE(Living<OFCPociskDzialko>().empty());
 }
 
